The drive tests never check the call that lets go of everything held at once. If it left a pad button or arrow key held, the car would keep its last movement and no test would notice. Add cases for pad buttons, an arrow key and both together, showing that the car was moving, that nothing stays held afterwards, and that the next drive step asks for a stop.

TDriving declares ReleaseAll with the promise that no key and no pad button is held any more, but no case in this suite calls it. The neighbouring movementSentOnceStopRepeats releases a key through KeyUp, and touchCommandPriority only sets held inputs and reads the resulting command. A ReleaseAll that forgot one pad button would therefore pass unnoticed. That matters because a movement code is raised once and then stays in the car record, so a button left held means the car keeps rolling with no stop sent. ReleaseAll is probably what the window uses when it can no longer rely on seeing a release, though that still has to be checked.

I make this a data-driven slot in the same shape as touchCommandPriority, with a list of held pads, a held key code and the expected move. Adding a few lines to movementSentOnceStopRepeats would be shorter, but that case is about how often a frame is raised, and it would cover just one input. I store the key code straight into KeyCarMove, as touchCommandPriority does, so these rows do not depend on the mapping from virtual keys.

Each row first runs one drive step and compares Fcommand with the expected move. Without that check the case could pass for the wrong reason: a rig that never drove would also answer PARADO after the release. The first step always raises a settings frame, because the last code starts at 255, so the QVERIFY on it is safe for every row. After ReleaseAll I look at the fields themselves, KeyCarMove and every entry of FPadHeld, and then at GetTouchCommand. The field checks are needed for the row that holds all six pads, since there the command alone says little about which button was left behind. A last step must raise a frame and leave PARADO in the record, which is what the kit would finally be told.

Take the row with PAD_FRENTE held and key code 0. The first step stores FRENTE; after ReleaseAll the touch command is PARADO and the second step stores PARADO. If ReleaseAll cleared just the key, FPadHeld[PAD_FRENTE] would still be true and the loop over the pads would fail. Today the same mistake fails nothing here. With key code 4 and no pad, the first step stores FRENTE_ESQUERDA, and a ReleaseAll that cleared just the pads would fail on KeyCarMove.

For the mixed row I reuse PAD_TRAS_DIR with code 4, a combination whose result, FRENTE_ESQUERDA, is already established by the priority rows. For all six pads I expect FRENTE, because the pads are tested in enum order and PAD_FRENTE comes first. I do not assert anything about the start switch after the release, since the promise of ReleaseAll speaks of keys and pads and says nothing about that switch.

@@ -132,6 +132,8 @@
     void heldKeyCodes();
     void touchCommandPriority_data();
     void touchCommandPriority();
+    void releaseAllStopsTheCar_data();
+    void releaseAllStopsTheCar();
     void movementSentOnceStopRepeats();
     void touchSwitchHandedOverOnlyWhenItChanged();
     void labMotorSendsOnlyOnDirectionOrSpeedChange();
@@ -360,6 +362,42 @@
     // The key's code is stored as a THeldKey, as HeldKeyCode would give it.
     rig.drive.KeyCarMove = THeldKey(key);
     QCOMPARE(rig.drive.GetTouchCommand(), move);
+}
+
+// Whatever is held, pads, a key or both, ReleaseAll lets go of it and the next pass asks for a stop.
+void TstCar::releaseAllStopsTheCar_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<TCarMove>("move");
+    QTest::newRow("F pad") << QList<int>{PAD_FRENTE} << 0 << TCarMove::FRENTE;
+    QTest::newRow("left key") << QList<int>{} << 4 << TCarMove::FRENTE_ESQUERDA;
+    QTest::newRow("TD with left key") << QList<int>{PAD_TRAS_DIR} << 4 << TCarMove::FRENTE_ESQUERDA;
+    QTest::newRow("every pad")
+        << QList<int>{PAD_FRENTE, PAD_FRE_ESQ, PAD_FRE_DIR, PAD_TRAS, PAD_TRAS_ESQ, PAD_TRAS_DIR} << 0
+        << TCarMove::FRENTE;
+}
+
+void TstCar::releaseAllStopsTheCar()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, key);
+    QFETCH(TCarMove, move);
+    TDriveRig rig;
+    for (int button : held)
+        rig.drive.FPadHeld[button] = true;
+    rig.drive.KeyCarMove = THeldKey(key);
+    // The car must be moving first, or the stop below would prove nothing.
+    QVERIFY(rig.Step());
+    QCOMPARE(rig.link.CarRecord().Fcommand.load(), std::uint16_t(move));
+
+    rig.drive.ReleaseAll();
+    QVERIFY(rig.drive.KeyCarMove.load() == THeldKey::NONE);
+    for (int button = 0; button < PAD_COUNT; ++button)
+        QVERIFY(!rig.drive.FPadHeld[button]);
+    QCOMPARE(rig.drive.GetTouchCommand(), TCarMove::PARADO);
+    QVERIFY(rig.Step());
+    QCOMPARE(rig.link.CarRecord().Fcommand.load(), std::uint16_t(TCarMove::PARADO));
 }
 
 void TstCar::movementSentOnceStopRepeats()
